The path fuzzer asks one path map for a handful of paths and checks each answer mostly against further answers of that same map. The map remembers the way to what it located last, so a wrong answer caused by an earlier question can agree with itself and pass. We want the fuzzer to check that locating a path gives the same outcome, native path and root whatever was located before. This should cover walks down and up two trees in turn, with a third tree mixed in. Inputs with many levels must stay cheap, and every existing check must stay.

The gap is in how checkMap judges an answer. It builds one PathMap with three roots, asks it for the path as given, under F: and under the share, and then checks that the native path lies below the root and contains no "..". After that it turns the native path back with toCore, locates the result with the same map and compares the two native paths. Most of this compares the map with itself.

That matters because PathMap is not stateless. Its header declares two mutable trails, which hold the way to what was located last, so that the next path can reuse the part it shares. This is a cache behind a const function, and its typical failure is an answer that depends on the previous questions. Such an answer may be well formed, below the right root and still lead to the wrong file.

Take the path "photo". Asked as given, it is no path of the core, so locate fails and the loop goes on to the next text. "F:\photo" should give /media/cle/photo. Suppose a stale trail made the map answer /media/cle/old instead. That path is within /media/cle and has no "..", toCore turns it into "F:\old", and locating "F:\old" gives /media/cle/old again. Every check in the loop holds, although the answer is wrong.

The second part of checkMap is stronger, because it compares place.native with a path that normalizedPath computed without the map. However, it asks about a single path, after only a few others. It does not go down a tree level by level, and it does not alternate between trees, which is the usage that the header gives as the reason for keeping two trails.

The reference I want is a map that has located nothing yet. It has the same roots and no trail to reuse, so its answer cannot depend on history. I considered computing the expected native path in the fuzzer instead, but that would reimplement root lookup, name conversion and the handling of "..", and any mismatch would leave open which side is wrong. A fresh map needs no second implementation. PathMap declares only move operations, so I cannot copy a used map, but a function that returns a new one works, and checkMap can take its own map from the same function. The three roots then stand in one place.

checkAnswer does the comparison. It locates the text with the used map and with a fresh one and requires equal status codes, because a path must not become found or lost through earlier questions. When both succeed, it compares core, native and root. On failure it stops after the code, since the contents of a Place after a failed call are not promised anywhere, and a check must not rely on them. For "photo" both maps fail alike and the check passes. In the hypothetical stale case for "F:\photo", the used map gives /media/cle/old, the fresh one gives /media/cle/photo, and the fuzzer stops.

checkMap calls checkAnswer for each of its three texts before its own checks, and once more for the core form of the native path in the second part. For the first text the map is itself unused, so the comparison proves nothing there; it starts to count from the second one. The existing expectations keep their conditions and their messages.

The walk is the real addition. checkWalk goes down the names of path below F: and the names of other below the share, one level in each tree in turn, and then comes back up. The names are cut at backslashes with splitText, and I keep empty ones, "." and "..", because those are the inputs where the text of a path and the kept way differ. With path "ab\..\c" the levels under F: are "F:", "F:\ab", "F:\ab\.." and "F:\ab\..\c", which should lead to /media/cle, /media/cle/ab, /media/cle and /media/cle/c. So the walk leaves a directory and enters a sibling without being told so.

On the way up, each level is also asked for with "~" after it. "F:\ab~" begins with the same bytes as "F:\ab", which was located just before in that tree, but it names another file. A reuse that matches bytes instead of whole components would go wrong exactly there. At the root this gives "F:~", which is not a core path; the only demand is that both maps treat it alike, so it needs no special case.

Finally, the levels of path below C: are located in turn with the deepest level of each of the other two trees. That makes three trees for two trails, so the map must give up a kept way again and again. I ask for first.back() and second.back() here rather than for one common level, because the two trees can differ in depth, and a level that only the deeper one has would leave just two trees taking turns. Both lists always contain at least their root, so back() is safe even for empty inputs.

Cost needs a bound. Each answer builds a new map and resolves the whole text from its root, so the work over a walk grows with the square of the depth. A fuzz input full of backslashes would otherwise spend its time here. I stop after eight names per tree, which gives at most nine levels including the root and at most 81 answers per walk. The complete path is still compared with a fresh map once under each prefix in checkMap, so long inputs are not left out of the comparison altogether.

The input format stays as it is: the walk uses path and other, which are already cut from the bytes, so any existing corpus keeps its meaning. Bytes such as NUL need no filter in the walk, because it makes no claim that a path is found, only that both maps agree. I rely on the header for the meaning of Place and for the trails being purely a saving of time; if a check fires, the map's handling of its trails is the first thing to look at.

@@ -1,4 +1,9 @@
 // Path helpers: a name, a path and a second path of any bytes.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/certificate.h"
 #include "engine/rules.h"
@@ -63,18 +68,38 @@
     }
 }
 
+// A drive C at "/", F at a mount and a share, in a map that has located nothing yet.
+PathMap threeRoots() {
+    return PathMap({PathRoot::drive('C', "/"), PathRoot::drive('F', "/media/cle"),
+                    PathRoot::share("nas", "photos", "/srv/photos")});
+}
+
+// A map keeps the way to what it located last. That may save it time, but it must answer as a map
+// does that has located nothing.
+void checkAnswer(const PathMap& map, const std::string& text) {
+    Place place;
+    Place expected;
+    const Status status = map.locate(text, place);
+    expect(status.code() == threeRoots().locate(text, expected).code(),
+           "found or not, whatever was located before");
+    if (!status.ok()) return;
+    expect(place.core == expected.core, "the same path was asked for");
+    expect(place.native == expected.native, "the same file, whatever was located before");
+    expect(place.root == expected.root, "and below the same root");
+}
+
 // The slashes around the path find ".." at its start, at its end or alone: "../a", "a/..", "..".
 bool escapes(const std::string& native) {
     return ('/' + native + '/').find("/../") != std::string::npos;
 }
 
-// Three roots: a drive C at "/", F at a mount and a share. Each path is tried as given, under F
-// and under the share; those not located are skipped, and those located must stay below their root
-// and come back through their core form.
+// Each path is tried as given, under F and under the share, and answered as by a new map. Those
+// not located are then skipped, and those located must stay below their root and come back through
+// their core form.
 void checkMap(const std::string& path, const std::string& other) {
-    const PathMap map({PathRoot::drive('C', "/"), PathRoot::drive('F', "/media/cle"),
-                       PathRoot::share("nas", "photos", "/srv/photos")});
+    const PathMap map = threeRoots();
     for (const std::string& text : {path, "F:\\" + path, "\\\\nas\\photos\\" + path}) {
+        checkAnswer(map, text);
         Place place;
         if (!map.locate(text, place).ok()) continue;
         expect(isWithin(place.native, place.root), "a path stays below its root");
@@ -90,10 +115,46 @@
     if (other.empty() || other.find('\0') != std::string::npos) return;
     // The leading slash makes other absolute, so under C at "/" it always has a core form.
     const std::string native = normalizedPath('/' + other);
+    checkAnswer(map, map.toCore(native));
     expect(normalizedPath(native) == native, "normalized once");
     Place place;
     expect(map.locate(map.toCore(native), place).ok(), "every file has a path");
     expect(place.native == native, "that leads to it again");
+}
+
+// How many names a walk goes down: each level is located several times, and by a new map as often.
+constexpr std::size_t deepestLevel = 8;
+
+// A root and the levels below it that the first names of a path lead through, from the top down.
+std::vector<std::string> levelsBelow(const std::string& root, const std::string& path) {
+    std::vector<std::string> names = splitText(path, '\\');
+    if (names.size() > deepestLevel) names.resize(deepestLevel);
+    std::vector<std::string> levels = {root};
+    for (const std::string& name : names) levels.push_back(levels.back() + '\\' + name);
+    return levels;
+}
+
+// Two trees in turn, down and up again, as a copy goes through them.
+void checkWalk(const std::string& path, const std::string& other) {
+    const PathMap map = threeRoots();
+    const std::vector<std::string> first = levelsBelow("F:", path);
+    const std::vector<std::string> second = levelsBelow("\\\\nas\\photos", other);
+    const std::size_t depth = std::max(first.size(), second.size());
+    const auto checkBoth = [&](std::size_t level, const std::string& ending) {
+        if (level < first.size()) checkAnswer(map, first[level] + ending);
+        if (level < second.size()) checkAnswer(map, second[level] + ending);
+    };
+    for (std::size_t level = 0; level < depth; ++level) checkBoth(level, "");
+    for (std::size_t level = depth; level-- > 0;) {
+        checkBoth(level, "");
+        checkBoth(level, "~");  // another name that begins alike
+    }
+    // The map keeps two ways, so a third tree makes it give one up each time.
+    for (const std::string& text : levelsBelow("C:", path)) {
+        checkAnswer(map, text);
+        checkAnswer(map, first.back());
+        checkAnswer(map, second.back());
+    }
 }
 
 // The name is the only listed exclusion, and the parent comes from other with a trailing
@@ -127,6 +188,7 @@
     checkName(name);
     checkPath(path);
     checkMap(path, other);
+    checkWalk(path, other);
     checkRules(name, path, other);
     return 0;
 }
